The tests can build a keyboard from layout text that they supply themselves, but always with the C number locale. A layout other than the built-in one is therefore never checked for how its "decimal" keys turn out where the decimal point is a comma. Please cover that. For the locales that the existing decimal key test uses, a small custom layout with several "decimal" keys on two pages should show the right decimal point on each, whether read from text or from a file, and clicking one should send that character. Literal point and comma keys must stay as written.

MakeKeyboardFromText writes a layout to a temporary file and builds a TVirtualKeyboard from it. The last argument it passes is always QLocale::c(). A test that brings its own layout therefore cannot choose the number locale, and the name of a "decimal" key is exactly what depends on that locale. With the helper as it stands, a custom layout can only ever produce a point for that key.

The declared behaviour is general. The TVirtualKeyLayout header says that the key "decimal" becomes the decimal point of the number locale given, and it ties this to no particular page or file. Both of its constructors, the one that takes a QFile and the one that takes a QString, accept a number locale. The slots for decimal keys probably work only with the built-in layout, so a replacement that happened to work for a single key on a single page would satisfy them.

The smallest useful step is to give MakeKeyboardFromText a third parameter, a locale that defaults to QLocale::c(). Calls with two arguments keep the C locale, so the tests that already use the helper get the same keyboard as before. The alternative is to set the default locale around the call, but the helper passes its locale explicitly, so changing the default would have no effect there. It would also leave global state to restore if a check failed early.

The layout in the new test has two pages. Page "a" has the rows "decimal", "1" and then "2", "3", "decimal". Page "b" has one row, ".", ",", "decimal". So the key appears twice on one page, in different rows, and again on a second page. That exposes a replacement that stops after the first match or handles only one page. The modifiers array is empty, so each key takes one column and the grid positions are easy to read off the text.

The literal "." and "," on page "b" are there on purpose. Only the key spelled "decimal" should follow the locale, and a key that a layout author writes as a point must remain a point. With a comma locale, page "b" should read ".", ",", ",", and with a point locale it should read ".", ",", ".". In both cases the last key shares its name with a literal neighbour, so looking keys up by name would be ambiguous on that page.

For that reason the test compares whole rows through GridRows and picks the keys to click by grid position. The three positions are row 0, column 0 and row 1, column 2 on page 0, and row 0, column 2 on page 1. For each one I select the page, check the label, click, and expect exactly one keyPressed carrying the decimal point. Taking the emission out of the spy after each click keeps the count at one per key, so a failure points to the key that caused it.

As an example, take a Russian locale, whose decimal point is a comma. Today the helper has no way to receive it, and the first row of page "a" built through it is ".", "1". With the locale passed on, that row is expected to be ",", "1", and the second row "2", "3", ",". With the C locale both ways of calling the helper give ".", "1", which shows that the default argument keeps the present result.

The test reads the same text twice. First it goes straight into a TVirtualKeyLayout through the QString constructor, with a host widget as its parent. Then it goes through the file and the keyboard. Both readings are compared with the same expected rows, because the two constructors take the locale separately and either could drop it without the other noticing. The layout built from text does not need clicks as well, since it is the keyboard that hands key names on to its owner.

For the data I reuse decimalKey_data rather than write a second table. The columns needed are the same, a locale and its point, and a locale added there later is then tried against both the built-in layout and the custom one. I still have to check that its rows include a comma locale as well as a point locale, although that is probably the reason it is a table at all.

Besides the helper and the new slot pair, the comment at the top of the file should mention the "decimal" rule. It currently says that a key other than a switch key emits keyPressed with its name, and a reader could take that to mean the name written in the layout. One sentence there explains why a layout containing "decimal" yields a key called "," or ".". Nothing outside the tests has to change, because the constructors already accept the locale.

@@ -2,7 +2,8 @@
  * Tests the virtual keyboard, in which TVirtualKeyLayout reads a JSON layout into named pages of
  * QGridLayout and TVirtualKeyboard shows one page at a time. Each key is a TVirtualKey, a direct
  * child of its page widget, named after its key. Switch keys change the page without a signal;
- * every other key emits keyPressed with its name. A malformed layout stops the process, so those
+ * every other key emits keyPressed with its name. A key written as "decimal" in a layout gets the
+ * decimal point of the number locale as its name. A malformed layout stops the process, so those
  * cases rerun this same executable as a child. When main finds the child environment variables
  * set, it builds only the keyboard or layout, and the parent then reads the child's exit status
  * and standard error.
@@ -43,7 +44,9 @@
 
 // Writes the layout text to a file in dir and builds the keyboard from that file. It returns
 // nullptr only when the file cannot be opened for writing, and each caller checks for that.
-std::unique_ptr<TVirtualKeyboard> MakeKeyboardFromText(const QByteArray& json, QTemporaryDir& dir)
+// The number locale is C unless the caller asks for another one.
+std::unique_ptr<TVirtualKeyboard> MakeKeyboardFromText(const QByteArray& json, QTemporaryDir& dir,
+                                                       const QLocale& locale = QLocale::c())
 {
     const QString path = dir.filePath(QStringLiteral("layout.json"));
     QFile out(path);
@@ -52,7 +55,7 @@
     out.write(json);
     out.close();
     QFile in(path);
-    return std::make_unique<TVirtualKeyboard>(in, nullptr, QLocale::c());
+    return std::make_unique<TVirtualKeyboard>(in, nullptr, locale);
 }
 
 // Returns null when the page does not exist or has no direct child with that name, so callers can
@@ -145,6 +148,8 @@
     void decimalKey_data();
     void decimalKey();
     void decimalKeyFollowsDefaultLocale();
+    void decimalKeysInCustomLayout_data();
+    void decimalKeysInCustomLayout();
     void keyIcons();
     void layoutReadingRules();
     void malformedLayoutStops_data();
@@ -410,6 +415,62 @@
     // Only one decimal key exists: with a Russian default locale there must be a comma key and no
     // point key.
     QVERIFY(!FindKey(keyboard, 5, QStringLiteral(".")));
+}
+
+void TestKeyboard::decimalKeysInCustomLayout_data()
+{
+    // The same locales and decimal points as for the built-in layout.
+    decimalKey_data();
+}
+
+void TestKeyboard::decimalKeysInCustomLayout()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, point);
+
+    // Several "decimal" keys on two pages; the literal "." and "," must stay as they are written.
+    const QString json = QStringLiteral(R"({
+        "layouts": [
+            {"name": "a", "keys": [["decimal", "1"], ["2", "3", "decimal"]]},
+            {"name": "b", "keys": [[".", ",", "decimal"]]}
+        ],
+        "modifiers": []
+    })");
+    const QList<QStringList> first{QStringList{point, "1"}, QStringList{"2", "3", point}};
+    const QList<QStringList> second{QStringList{".", ",", point}};
+
+    // Read from text.
+    QWidget host;
+    auto* layout = new TVirtualKeyLayout(json, &host, locale);
+    QCOMPARE(layout->layouts().size(), 2);
+    QCOMPARE(GridRows(layout->layoutAt(0)), first);
+    QCOMPARE(GridRows(layout->layoutAt(1)), second);
+
+    // Read from a file, through the keyboard.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto keyboard = MakeKeyboardFromText(json.toUtf8(), dir, locale);
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->count(), 2);
+    QCOMPARE(GridRows(keyboard->keyLayout()->layoutAt(0)), first);
+    QCOMPARE(GridRows(keyboard->keyLayout()->layoutAt(1)), second);
+
+    // The keys are found by position, because a literal key can have the same name.
+    struct Place { int page, row, column; };
+    const QList<Place> places{{0, 0, 0}, {0, 1, 2}, {1, 0, 2}};
+    QSignalSpy emitted(keyboard.get(), &TVirtualKeyboard::keyPressed);
+    for (const Place& place : places) {
+        keyboard->setCurrentIndex(place.page);
+        QGridLayout* grid = keyboard->keyLayout()->layoutAt(place.page);
+        QLayoutItem* item = grid->itemAtPosition(place.row, place.column);
+        QVERIFY(item);
+        auto* button = qobject_cast<TVirtualKey*>(item->widget());
+        QVERIFY(button);
+        QCOMPARE(button->text(), point);
+        button->click();
+        QCOMPARE(emitted.count(), 1);
+        QCOMPARE(emitted.takeFirst().at(0).toString(), point);
+    }
 }
 
 void TestKeyboard::keyIcons()
